The tests of the player's argument list check the whole list for a windowed game only. For a full-screen game, and for tokens with unusual characters, they look at a few numbered positions, so a wrong or swapped argument anywhere else goes unnoticed. The numbers must also be revised whenever an argument moves.

Please have the tests compare the complete list, in order, for full-screen games, for window sizes that are not shrunk, and for each token case both windowed and in full screen. Keep the existing checks on shrunk windows. The player's behaviour must not change.

The present tests treat the two modes unequally. WindowedListInOrder holds the expected list as a local constant, want, and compares everything ruffleArgs returns with it. The opening comment says that the other two tests look at fixed positions, and that an argument added, dropped or moved means renumbering them. So one combination of inputs is checked completely, and the others are only sampled.

The gap matters most in full screen. The header promises 31 arguments in a window and 32 in full screen, and the scale test expects "--fullscreen" at index 16. Suppose ruffleArgs swapped "-Psource=NULL" and "-Pregdate=0" in full screen only. The count would still be 32, index 16 would still be "--fullscreen" and the last argument would still end in "Game/Client.swf". The position checks would pass, although the order was wrong.

The token test has the same limit and one more. It reads indexes 19, 20, 24 and 30 of the windowed list, and its comment admits that they hold for that list only. It does not check the size before it reads them, so a list that came out shorter would be read past its end instead of producing a clean failure. Comparing two vectors with EXPECT_EQ has no such problem, because a difference in length is simply a mismatch.

The cause is that the full expectation is locked inside one test with its values written in. The literals "high", "1400", "800" and the token are the parts that vary with the inputs, while the rest of the list stays put when the session does. I therefore want that list in a helper, wantedArgs, which takes the mode, the quality, the size, the token and the token's escaped form. Every test can then ask for the complete list that fits its inputs.

I considered looking arguments up by name instead, for example finding "--width" and reading the value after it. That would remove the numbers, but it would also stop checking the order, which the present indexes do check. A second literal list for full screen would keep the order, but then each new argument would have to be written twice. One list with a single insertion for "--fullscreen" expresses what the existing comment already states: positions up to 15 hold in both modes, and later ones shift by one.

The helper must not repeat the logic that it is supposed to check. That is why the escaped token is a parameter and wantedArgs does not call escapePathSegment. If it did, a fault in the escaping would appear on both sides of the comparison and cancel out. The windowed test therefore passes "ab/c d" and "ab%2Fc%20d" as literals, and the token rows pass their own token and escaped strings. The explanation of why the slash must be escaped moves to the windowed test, next to those literals.

For the first example I take the token "ab/c d" in full screen, with quality "high" and a size of 1400 by 800. At present the whole list for these inputs is not compared anywhere. With wantedArgs the expected list has "--fullscreen" at index 16 and "-Ptoken=ab/c d" at index 25, one place after its windowed index of 24. The asset URLs carry "ab%2Fc%20d", and every other argument is pinned too, so the swap described above fails at once.

The second example is the empty token. Today the test checks four windowed positions, among them "-Ptoken=" at index 24, with a path that ends in "/assets/k//". The new comparison expects the same strings at the same places and also fixes the other 27 windowed arguments. It then repeats the comparison in full screen, where the present test does not look at all. A trace with the escaped token and the mode tells the two comparisons apart when one fails.

The size passed as {} in the token test deserves a check. gameWindowSize defaults to 1400 by 800 with shrunk false, so passing {} to both ruffleArgs and wantedArgs gives the same unshrunk size, and "show-all" is the right scale mode. The quality there is "best", which ruffleArgs probably hands through as given, just as it does with "high". The token that contains a NUL is safe as well, because both sides build their arguments from std::string and keep its full length.

Shrunk windows need more care. The literal list says "show-all", while a shrunk window in windowed mode gets a different scale mode. I do not want to assert on the neighbouring letterbox arguments for that case without checking the implementation first, since no present check settles them. So wantedArgs covers unshrunk sizes only, its comment says so, and the scale test compares the whole list only when r.size.shrunk is false.

The position checks in the scale test all stay, for every row. They are the only checks that a shrunk row gets, and dropping them would weaken the tests. This means that a few numbers still need revising when an argument moves, so the opening comment has to say that honestly instead of claiming that positions are gone. The helper itself also holds one index, 16, right beside the list that it refers to.

What the tests should pin down is then clear: the complete ordered list at "high" in both modes, the same list at the unshrunk sizes of the scale test, and every token case in both modes. The existing checks of escapePathSegment remain in front of the list comparison, so an escaping fault is also reported by itself. Only test code is involved, so ruffleArgs and its callers are unaffected, and no further include is needed because std::string and std::vector are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the argument list built for the player from a session, a full-screen flag, a quality and
- * a window size. The first test pins the whole windowed list, and the other two look at fixed
- * positions in it, so an argument added, dropped or moved means renumbering them. The token goes
+ * a window size. wantedArgs spells out the whole list for both modes, and the tests compare with
+ * it, so a swapped or missing argument shows wherever it is. It leaves out shrunk windows: for
+ * those the scale test looks at fixed positions, and an argument added, dropped or moved means
+ * renumbering them as well as changing the list in wantedArgs. The token goes
  * into the list in two forms: percent-escaped inside the asset URLs and unchanged in -Ptoken.
  */
 #include "launch_args.h"
@@ -17,22 +19,24 @@
 
 namespace {
 
-TEST(RuffleArgs, WindowedListInOrder) {
-  auto args = launch::ruffleArgs(testSession(), false, "high", {1400, 800, false});
-  // The session's token "ab/c d" becomes "ab%2Fc%20d" here: an unescaped slash would split it into
-  // two path segments.
-  const std::string P = "http://game.example:8080/assets/k/ab%2Fc%20d/";
+// The whole list expected for testSession() with `token` as its token, at a size that is not
+// shrunk. `escaped` is the token as the asset URLs hold it: the tests spell it out, since working
+// it out here with escapePathSegment would hide a fault in the escaping.
+std::vector<std::string> wantedArgs(bool fullscreen, const std::string& quality,
+                                    const gameWindowSize& size, const std::string& token,
+                                    const std::string& escaped) {
+  const std::string P = "http://game.example:8080/assets/k/" + escaped + "/";
   const std::vector<std::string> want = {"--tcp-connections",
                                          "allow",
                                          "--load-behavior",
                                          "streaming",
                                          "--quality",
-                                         "high",
+                                         quality,
                                          "--no-gui",
                                          "--width",
-                                         "1400",
+                                         std::to_string(size.width),
                                          "--height",
-                                         "800",
+                                         std::to_string(size.height),
                                          "--scale",
                                          "show-all",
                                          "--force-scale",
@@ -46,14 +50,31 @@
                                          "-Pusername=Nguyễn Văn A",
                                          "-Ptime=0",
                                          "-Pfcm=0",
-                                         "-Ptoken=ab/c d",
+                                         "-Ptoken=" + token,
                                          "-Psource=NULL",
                                          "-Pregdate=0",
                                          "-Pservername=Quellmar",
                                          "-Pphoneprize=2",
                                          "-Pusertype=infinity",
                                          P + "Game/Client.swf"};
-  EXPECT_EQ(args, want);
+  if (!fullscreen) return want;
+  // Full screen differs by one flag, at index 16: behind the player's other options and ahead of
+  // the -P parameters.
+  std::vector<std::string> full = want;
+  full.insert(full.begin() + 16, "--fullscreen");
+  return full;
+}
+
+TEST(RuffleArgs, WindowedListInOrder) {
+  auto args = launch::ruffleArgs(testSession(), false, "high", {1400, 800, false});
+  // The session's token "ab/c d" becomes "ab%2Fc%20d" in the URLs: an unescaped slash would split
+  // it into two path segments.
+  EXPECT_EQ(args, wantedArgs(false, "high", {1400, 800, false}, "ab/c d", "ab%2Fc%20d"));
+}
+
+TEST(RuffleArgs, FullScreenListInOrder) {
+  auto args = launch::ruffleArgs(testSession(), true, "high", {1400, 800, false});
+  EXPECT_EQ(args, wantedArgs(true, "high", {1400, 800, false}, "ab/c d", "ab%2Fc%20d"));
 }
 
 TEST(RuffleArgs, ScaleModeSizeAndFullScreenFlag) {
@@ -81,6 +102,10 @@
     // both modes and later ones shift by one.
     EXPECT_EQ(args[16], r.fullscreen ? "--fullscreen" : "-Pserverip=game.example");
     EXPECT_EQ(args.back().substr(args.back().size() - 15), "Game/Client.swf");
+    // wantedArgs does not cover shrunk sizes, so those rows have only the positions above.
+    if (!r.size.shrunk) {
+      EXPECT_EQ(args, wantedArgs(r.fullscreen, "best", r.size, "ab/c d", "ab%2Fc%20d"));
+    }
   }
 }
 
@@ -101,14 +126,13 @@
     EXPECT_EQ(launch::escapePathSegment(r.token), r.escaped) << r.token;
     session::login s = testSession();
     s.token = r.token;
-    auto args = launch::ruffleArgs(s, false, "best", {});
-    const std::string P = "http://game.example:8080/assets/k/" + r.escaped + "/";
-    // These indexes hold for the windowed list only. An empty token leaves an empty segment, so
-    // the path ends in "/assets/k//".
-    EXPECT_EQ(args[19], "-Pgamepath=" + P);
-    EXPECT_EQ(args[20], "-Prespath=" + P + "Resource/");
-    EXPECT_EQ(args[24], "-Ptoken=" + r.token);
-    EXPECT_EQ(args[30], P + "Game/Client.swf");
+    // The whole list is compared, so a token that upset any other argument would show too. An
+    // empty token leaves an empty segment, so the path ends in "/assets/k//".
+    for (bool fullscreen : {false, true}) {
+      SCOPED_TRACE(r.escaped + (fullscreen ? " full screen" : " windowed"));
+      EXPECT_EQ(launch::ruffleArgs(s, fullscreen, "best", {}),
+                wantedArgs(fullscreen, "best", {}, r.token, r.escaped));
+    }
   }
 }
 
